The jet exhaust stretches with its length and width, but every system emits at a fixed rate. When an aircraft is given a long or narrow exhaust, the same few particles are spread over a longer distance or drawn smaller, so the flames and smoke thin out into separate dots. An exhaust that is long for its width should look as dense as the default one, up to a sensible ceiling that keeps particle counts within the existing limits. The default exhaust, and any that is shorter or wider in proportion, must keep today's emission rates.

Build fills a small table for the outer flame, the inner flame and the smoke. Sizes in that table are multiples of width and speeds are multiples of length, so both fields change how the exhaust looks. The emission rates are plain constants: 34, 42 and 12 particles a second. Nothing connects them to the two fields, although how solid the exhaust appears depends on size, speed and rate together.

Along the axis, two particles emitted one after the other at the same speed are speed divided by rate apart. How well they cover each other depends on that gap compared with their size. The gap grows with length and the size grows with width, so coverage falls in proportion to length over width. The flames suffer further because flameSize shrinks every particle to 0 by the end of its life, so the far end is the first part to break up.

Take a length of 4.2 with the default width of 0.22. The fastest outer flame particles move at 4.2, and at 34 a second they leave about 0.124 apart, against about 0.041 for the default length of 1.4. The particles are no larger, so the same handful covers three times the distance. With the new lines the proportion is 3, the outer flame emits about 102 a second, and the gap is back to about 0.041. The inner flame goes from 42 to about 126 and the smoke from 12 to about 36.

A narrow exhaust has the same problem from the other side. With length 1.4 and width 0.11 the gap stays at about 0.041, but the particles are half as large, so they overlap half as much. The proportion is 2, which gives rates of about 68, 84 and 24. The gap becomes about 0.021, and its ratio to the width is then the same as in the default exhaust.

I want a single factor for all three rows rather than one calculation per system. Each row scales its speed by length and its size by width, so the same ratio describes the loss of coverage in each of them, and a shared factor also keeps the balance between orange, blue and grey. Multiplying the rates inside the table fits what is there, since sizes and speeds are already scaled in place. Configure then needs no new parameter, because it already receives the whole FlameDef.

Another way would be to enlarge the particles of a long exhaust, but width would then no longer mean the width of the flame. Longer lifetimes would not help either: they would make the exhaust reach further without bringing neighbouring particles closer together. The rate is the one value that restores coverage and leaves the outline alone.

The factor needs a ceiling, because a very small width would otherwise ask for an enormous rate. I choose 4. At that factor the rates are 136, 168 and 48, and multiplied by the longest lifetimes of 0.22, 0.13 and 0.65 seconds they give about 29.9, 21.8 and 31.2 particles alive. The limits are 80, 80 and 40, so maxParticles can stay as it is and steady emission does not run into it. Beyond four times the default proportion the exhaust does thin out again, which is a fair price for a bounded particle count.

The floor is 1. A short or wide exhaust already overlaps more than the default, and lowering its rate would change how existing aircraft look for no benefit. With length 1.4 and width 0.44 the proportion is 0.5, so the rates remain 34, 42 and 12. At the default fields the two quotients are equal and the factor is exactly 1, so the default exhaust keeps its rates too. The reference length and width repeat the defaults of the component's fields, so whoever changes those defaults should look at these constants as well, and the comment says where they come from.

Zero values need care. With a width of 0 there is no usable ratio, and a length of 0 as well would give NaN, which std::clamp does not correct. A width that is not greater than 0 therefore returns 1 before any division. A length of 0 or less gives a proportion of at most 0 and ends up at the floor. The simulation space is World, so the motion of the aircraft also spreads the particles; the factor does not account for that, because the table knows only the exhaust's own fields.

A test should build the effect with default fields and expect rates of 34, 42 and 12, then set length to 4.2, call Build again and expect roughly 102, 126 and 36 on the same children. It should also check that a width of 0.44 leaves the rates alone and that an extreme length stops at 136, 168 and 48. Comparisons at scaled values should allow for float rounding.

@@ -1,12 +1,14 @@
 /*
  * Builds an aircraft's exhaust from a small table: an orange outer flame, a blue inner flame and
- * grey smoke. Build scales particle sizes by width and speeds by length, looks up each system
- * among the children by name or makes it, and has Configure write its settings. Running it again
- * therefore updates the same children instead of adding more. The name is the only link, so a
- * renamed child would be joined by a new one.
+ * grey smoke. Build scales particle sizes by width and speeds by length, and raises the emission
+ * rates of an exhaust that is long for its width, so that it stays as dense as the default one.
+ * It looks up each system among the children by name or makes it, and has Configure write its
+ * settings. Running it again therefore updates the same children instead of adding more. The name
+ * is the only link, so a renamed child would be joined by a new one.
  */
 #include "game/battle/JetExhaustEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,7 +17,7 @@
   const char* name;
   engine::Color color;
   engine::RandomRange startSize;
-  float rate;
+  float rate;  // particles a second, density included
   engine::RandomRange lifetime;
   engine::RandomRange speed;
   int maxParticles;
@@ -27,6 +29,25 @@
 // Fades in to the colour's own alpha at 12% of the life, then out; the colour itself holds.
 engine::Gradient FadeOf(engine::Color c) {
   return engine::Gradient({{0, {c.r, c.g, c.b}}, {1, {c.r, c.g, c.b}}}, {{0, 0}, {0.12f, c.a}, {1, 0}});
+}
+
+// The proportions the table's rates are chosen for: the default length and width of the effect.
+constexpr float kReferenceLength = 1.4f;
+constexpr float kReferenceWidth = 0.22f;
+
+// The most the rates are multiplied by. Even then the rate times the longest lifetime stays within
+// the particle limits: about 30 of 80 for the outer flame, 22 of 80 for the inner one and 31 of 40
+// for the smoke.
+constexpr float kMaxDensity = 4;
+
+// What to multiply the table's rates by. Particles leave speed / rate apart, and speed grows with
+// length while size grows with width: at a fixed rate a long or narrow exhaust falls apart into
+// dots. Raising the rate by the same proportion keeps the overlap of the default exhaust. A short
+// or wide one overlaps more already and keeps the table's rates.
+float DensityOf(float length, float width) {
+  if (!(width > 0)) return 1;  // no proportion to take, and 0 / 0 would pass through the clamp
+  const float proportion = (length / width) / (kReferenceLength / kReferenceWidth);
+  return std::clamp(proportion, 1.0f, kMaxDensity);
 }
 
 void Configure(engine::ParticleSystem& ps, const FlameDef& s, float axisDegrees, const EffectMaterial* material) {
@@ -72,15 +93,17 @@
 
 void JetExhaustEffect::Build() {
   const engine::Curve flameSize({{0, 0.45f}, {0.2f, 1}, {1, 0}});
-  // With the default width 0.22 and length 1.4, outer flame particles start 0.121 to 0.22 in size,
-  // move at 1.05 to 1.4 and live 0.143 to 0.22 s. At 34 a second about 7 are alive at once, well
-  // below the limit of 80.
+  // With the default width 0.22 and length 1.4 the density is 1, and outer flame particles start
+  // 0.121 to 0.22 in size, move at 1.05 to 1.4 and live 0.143 to 0.22 s. At 34 a second about 7
+  // are alive at once, well below the limit of 80. Three times the length makes it 102 a second,
+  // which leaves the same distance from one particle to the next.
+  const float density = DensityOf(length, width);
   const FlameDef defs[] = {
-      {kOuterFlame, {1, 0.32f, 0.03f, 0.8f}, {0.55f * width, width}, 34, {0.65f * 0.22f, 0.22f},
+      {kOuterFlame, {1, 0.32f, 0.03f, 0.8f}, {0.55f * width, width}, 34 * density, {0.65f * 0.22f, 0.22f},
        {0.75f * length, length}, 80, 5, 0.15f * width, flameSize},
-      {kInnerFlame, {0.25f, 0.8f, 1, 0.95f}, {0.55f * 0.48f * width, 0.48f * width}, 42, {0.65f * 0.13f, 0.13f},
-       {0.75f * 0.72f * length, 0.72f * length}, 80, 5, 0.15f * width, flameSize},
-      {kExhaustSmoke, {0.45f, 0.5f, 0.55f, 0.22f}, {0.7f * width, 1.25f * width}, 12, {0.35f, 0.65f},
+      {kInnerFlame, {0.25f, 0.8f, 1, 0.95f}, {0.55f * 0.48f * width, 0.48f * width}, 42 * density,
+       {0.65f * 0.13f, 0.13f}, {0.75f * 0.72f * length, 0.72f * length}, 80, 5, 0.15f * width, flameSize},
+      {kExhaustSmoke, {0.45f, 0.5f, 0.55f, 0.22f}, {0.7f * width, 1.25f * width}, 12 * density, {0.35f, 0.65f},
        {0.35f * length, 0.65f * length}, 40, 10, 0.25f * width, engine::Curve({{0, 0.5f}, {1, 1.8f}})},
   };
   // A zero vector has no direction, and atan2 would turn it into 0 degrees, to the right. Below a
